Sealing the plain-text keys at start reads and parses the key file twice under one lock: once to find out whether any key is still in plain text, and again to load the store it then saves. The decision and the saved content can therefore come from different readings. Please make sealing work from a single reading. Storing a key, removing a key and setting the tier also each spell out the same lock, load, edit and save sequence; that sequence should exist once for those three. Results, messages and the file format must stay as they are.

The weak spot is `seal_plain_keys`. It takes the change lock, calls `read_store_text`, runs `parse_strict` on the text and walks the members to see whether a key member is a string that `is_protected` rejects. If it finds one, it throws that work away and calls `load_key_store`, which reads the same file again, parses it again and only then opens the sealed values. So the question "is there anything to seal" is answered from one reading, and the content that goes back to disk comes from another.

The cause is that `load_key_store` does three jobs in one body: it fetches the text, checks that the text is a JSON object, and opens the sealed members. A caller that needs to look between the second and third job has no entry point there. After the sealed values are opened, a key that was sealed and a key that was plain are both ordinary strings in the map, so the question cannot be put to the `KeyStore` that the load returns. The existing comment in `seal_plain_keys` says exactly this, and the raw first pass is its workaround.

Under normal conditions the two readings agree, because the lock stops other changes within the process. The lock is a `std::mutex`, however, so it does not bind another process or a user who moves the file. Suppose the first reading finds a plain key and the file is gone before the second. `load_key_store` then returns an empty `KeyStore`, the save writes an empty store, and the function reports true although it sealed nothing.

I split the load along its existing seams. `parse_store_text` takes the path and the text and returns the members as the file holds them, or the message that the load gives today. `open_store_members` takes those members, opens the sealed ones and returns the `KeyStore`, or the message about keys that cannot be opened. `load_key_store` becomes the composition of `read_store_text` and these two, and it keeps its early return of an empty store when there is no file.

With those pieces, `seal_plain_keys` reads once, parses once, asks `holds_plain_key` about the raw members and then opens the same members. The decision and the saved content now share one source. This does not make the store safe against a second process writing at the same moment, and I do not want to claim that; the save can still replace what another process has just written. It only removes the disagreement inside one call.

The obvious alternative is to let the strict load report whether it met a plain key, for example through a flag beside the map. That would change the order of the outcomes. Take a store whose keys are all sealed but one of which does not open: today sealing returns false, since nothing is plain, and it stays silent. If the load ran first, it would fail before the flag could be read, and `seal_plain_keys_at_start` would print a line at each start. Asking about plain keys between parsing and opening keeps the present order.

The parse step needs similar care. Today `seal_plain_keys` treats a text that does not parse, or that is not an object, as false and not as an error. `parse_store_text` folds both cases into one failed result with a message, so the caller checks `members` once, returns false and drops the message. The message still reaches anyone who calls `load_key_store`. A file that cannot be read stays an error in both functions, because that failure comes from `read_store_text` and is passed on before parsing begins.

Two examples show that the results hold. Take a store `{"alpha": "k-1"}` where `alpha` is a provider id. The present lines read and parse it, set `plain` to true, read and parse it again, save and return true. The new lines read and parse it once, `holds_plain_key` returns true for `alpha`, `open_store_members` keeps `k-1` as it stands, and the save and the true result follow. For the text `[]`, the present lines return false because `is_object` fails; the new lines get the "not an object" message from `parse_store_text` and return false as well.

The mixed case matters most, because it protects keys that are still in the file. If `alpha` is plain and `beta` is sealed but does not open, `holds_plain_key` returns true and `open_store_members` then fails, so nothing is written and the caller gets the message naming `beta`. That is what happens today through `load_key_store`. The path is handed to both helpers so that their messages can keep naming the file, and the wording inside them does not move.

The other half of the work is the change sequence. `store_key`, `remove_key` and `set_gemini_tier_value` each take the lock, call `load_key_store`, return its error, alter the map and call `save_key_store`. Only the altering line differs. The order carries the safety of the store: a failed load must end the change before the save, and the lock must cover both. I would rather have that order stated once than trust each new setter to copy it correctly.

So `change_key_store` takes a callable, and the three functions pass the one thing that is theirs. A template parameter fits better than `std::function`: the callable is used on the spot and never stored, and no new include is needed. The callable receives a `KeyStore&` and returns nothing, because none of the three edits can fail. It runs while the lock is held and the mutex is not recursive, so the comment has to warn that the callable must not start another change.

I leave `seal_plain_keys` outside `change_key_store`. It needs the raw members before the sealed values are opened, and it often ends without a save, whereas the three setters always save after a successful load. Bending the helper to cover it would mean a second callback or a return value that the setters ignore. The custom endpoint code also takes the lock, loads and saves by itself; it keeps working, because the lock, load and save functions it uses keep their signatures and behaviour.

Provider validation stays in front of the helper in `store_key` and `remove_key`, so an unknown provider is still refused before the lock is taken and the file is read. An empty key is still stored as given, and removing an absent key still succeeds and rewrites the file, because `erase` on a missing name does nothing and the save follows regardless. For the tier, an empty optional erases `gemini_tier` and a value such as "free" is written under that name.

Tests should pin the sealing outcomes side by side: a plain key gives true and leaves no plain text in the file, an already sealed store gives false with its bytes unchanged, and `[]` gives false with its bytes unchanged. A plain key beside a sealed one that does not open should give the error and an untouched file. For the setters, a store that fails to parse should make each of the three return the load's message and leave the file alone. Existing tests of these functions should pass as they stand, since no result or text is meant to differ.

@@ -82,15 +82,9 @@
   return std::optional<std::string>(std::move(text));
 }
 
-}  // namespace
-
-Result<KeyStore> load_key_store() {
-  fs::path path = api_keys_path();
-  auto read = read_store_text(path);
-  if (!read) return fail(read.error());
-  // No file is an empty store, not an error, so the first save can create it.
-  if (!*read) return KeyStore{};
-  const std::string& text = **read;
+// The members as the file holds them, sealed values still sealed; a message when the text is not a
+// key store.
+Result<Json> parse_store_text(const fs::path& path, const std::string& text) {
   // The reader's description names line and column and never quotes the text (it may be a key).
   auto parsed = parse_strict(text);
   if (!parsed) {
@@ -101,9 +95,22 @@
   if (!parsed->is_object()) {
     return fail(fmt::format("{} is valid JSON but not an object, so it is not a key store.", path.string()));
   }
+  return parsed;
+}
+
+// Whether a key member still has its key in plain text. Only the members as parsed can tell: once
+// they are opened, sealed and plain keys look alike.
+bool holds_plain_key(const Json& members) {
+  for (const auto& [name, value] : members.items())
+    if (is_key_member(name) && value.is_string() && !is_protected(value.get_ref<const std::string&>())) return true;
+  return false;
+}
+
+// The strict view of parsed members: every sealed key is opened, or the whole store is refused.
+Result<KeyStore> open_store_members(const fs::path& path, const Json& members) {
   KeyStore store;
   std::vector<std::string> sealed_shut;
-  for (auto& [name, value] : parsed->items()) {
+  for (const auto& [name, value] : members.items()) {
     // A key in plain text, or a key member that is not a string, falls through and is kept as it
     // stands.
     if (is_key_member(name) && value.is_string()) {
@@ -146,6 +153,19 @@
                             master_key_file().filename().string()));
   }
   return store;
+}
+
+}  // namespace
+
+Result<KeyStore> load_key_store() {
+  fs::path path = api_keys_path();
+  auto read = read_store_text(path);
+  if (!read) return fail(read.error());
+  // No file is an empty store, not an error, so the first save can create it.
+  if (!*read) return KeyStore{};
+  auto members = parse_store_text(path, **read);
+  if (!members) return fail(members.error());
+  return open_store_members(path, *members);
 }
 
 // Drops numbers, objects and other non-string members, so the result serves lookups; a save needs
@@ -241,26 +261,34 @@
   return fail(fmt::format("Unknown provider: {}", provider));
 }
 
+namespace {
+
+// One change of the store: takes the lock, loads strictly, lets `edit` alter the map and saves. A
+// failed load ends it before `edit` runs. The lock is held while `edit` runs, so `edit` must not
+// start another change.
+template <class Edit>
+Status change_key_store(Edit edit) {
+  auto lock = lock_key_store_for_change();
+  auto store = load_key_store();
+  if (!store) return fail(store.error());
+  edit(*store);
+  return save_key_store(*store);
+}
+
+}  // namespace
+
 // An empty key is stored as given, but get_stored_key and key_statuses then treat it as not set.
 Status store_key(std::string_view provider, std::string_view key) {
   auto id = validate_provider(provider);
   if (!id) return fail(id.error());
-  auto lock = lock_key_store_for_change();
-  auto store = load_key_store();
-  if (!store) return fail(store.error());
-  (*store)[*id] = std::string(key);
-  return save_key_store(*store);
+  return change_key_store([&](KeyStore& store) { store[*id] = std::string(key); });
 }
 
 // Removing a key that is not stored succeeds and still rewrites the file.
 Status remove_key(std::string_view provider) {
   auto id = validate_provider(provider);
   if (!id) return fail(id.error());
-  auto lock = lock_key_store_for_change();
-  auto store = load_key_store();
-  if (!store) return fail(store.error());
-  store->erase(*id);
-  return save_key_store(*store);
+  return change_key_store([&](KeyStore& store) { store.erase(*id); });
 }
 
 // An unknown provider, an unreadable store and an empty key all give nullopt; key_statuses is the
@@ -307,34 +335,29 @@
 }
 
 Status set_gemini_tier_value(std::optional<std::string> tier) {
-  auto lock = lock_key_store_for_change();
-  auto store = load_key_store();
-  if (!store) return fail(store.error());
-  if (tier) {
-    (*store)["gemini_tier"] = *tier;
-  } else {
-    store->erase("gemini_tier");
-  }
-  return save_key_store(*store);
+  return change_key_store([&](KeyStore& store) {
+    if (tier) {
+      store["gemini_tier"] = *tier;
+    } else {
+      store.erase("gemini_tier");
+    }
+  });
 }
 
 Result<bool> seal_plain_keys() {
   auto lock = lock_key_store_for_change();
-  // Looks at the raw text because load_key_store opens sealed values, after which sealed and plain
-  // keys look alike.
-  auto read = read_store_text(api_keys_path());
+  // Read once: the members that are checked for plain keys are the ones opened and saved below.
+  fs::path path = api_keys_path();
+  auto read = read_store_text(path);
   if (!read) return fail(read.error());
   if (!*read) return false;
-  auto parsed = parse_strict(**read);
-  if (!parsed || !parsed->is_object()) return false;  // never written; its loader says why
-  bool plain = false;
-  for (const auto& [name, value] : parsed->items())
-    if (is_key_member(name) && value.is_string() && !is_protected(value.get_ref<const std::string&>())) plain = true;
+  auto members = parse_store_text(path, **read);
+  if (!members) return false;  // never written; load_key_store says why
   // Without this, each start would rewrite a store that is already sealed.
-  if (!plain) return false;
-  // The strict load also refuses a file where some sealed keys do not open, so a mix of those and
-  // plain keys is left alone.
-  auto store = load_key_store();
+  if (!holds_plain_key(*members)) return false;
+  // Opening also refuses a file where some sealed keys do not open, so a mix of those and plain
+  // keys is left alone.
+  auto store = open_store_members(path, *members);
   if (!store) return fail(store.error());
   if (auto st = save_key_store(*store); !st) return fail(st.error());
   return true;
